The window-gap benchmark prints one line per run and then simply stops, although its stated goal is that no gap is longer than 30 ms. With several runs, the reader has to compare the lines by eye to find the worst gap and to count how often the goal was missed, separately for Upload and for the Room Table download.

Please have the benchmark close with a short result for each operation: its worst gap, the run that gap came from, and how many runs went above the goal. Failed runs should not count towards these figures. It should remain a report that asserts nothing.

The benchmark measures both operations once per pass of the `for (int run = 1; run <= runs; ++run)` loop and prints what it measured inside that pass. `up` and `down` do not outlive the pass, so after the loop the program goes straight to `return 0;`. The goal is about the largest gap, and a largest gap only means something over all the runs. Today that last comparison is left to the reader, once for Upload and once for the Room Table download.

The missing piece is a small amount of state that lives across the passes. I keep it in a struct, `TOperationSummary`, with one object per operation. The two operations put different traffic on the wire, so a single combined worst gap would hide which of them needs attention. The struct has `Add` for a finished run and `Print` for the closing line, so the counting rule is written once and applies to both operations.

I compare with `Gaps.LargestMs > GapGoalMs`. The opening comment says the goal is no gap longer than 30 ms, so a gap of exactly 30 ms meets it, and the comparison has to be strict. `GapGoalMs` is the 30 ms constant from the shared benchmark header, and using it keeps the count and the printed goal from drifting apart. One side effect is that a gap of 30.04 ms counts as above the goal while the line prints it as 30.0. I accept that, because the count should follow the measurement and not its rounding.

Failed runs need a decision. The loop already works out `upOk` and `downOk` from the messages, and a failed operation may have stopped early or sat through timeouts, so its gap does not describe a complete Upload or download. Including it could make the result look better or worse than it is. `Add` therefore only counts such a run as failed, and `Print` says how many were left out, so that a smaller denominator is explained. The two operations are judged separately: a failed download does not discard the Upload from the same run.

Suppose three runs give Upload gaps of 21.4, 34.2 and 18.9 ms, and all succeed. At present the output ends after the third run's line, and the reader has to pick out 34.2. With the summary, a further line reads "Upload: worst gap 34.2 ms in run 2, above the 30 ms goal in 1 of 3 successful runs". If run 2 fails instead, the line gives 21.4 ms in run 1 and 0 of 2 successful runs, followed by ", 1 failed left out".

There are two smaller edge cases. When every run of an operation fails there is no gap to report, and printing 0.0 ms would read as a perfect result, so `Print` says that no run succeeded. When two runs share the same largest gap, the strict comparison keeps the earlier one, and `WorstRun == 0` makes sure that the first successful run is always taken. With a single run the summary mostly repeats the line above it, but it still states the result against the goal, so I do not special-case it.

I considered also printing when the worst gap ended, since `TGaps` has `LargestEndMs`. However, `Measure` updates that field only in the timer's handler, while the stretch between the last tick and the return of the click can still raise `LargestMs`. In that case the time would belong to a different gap, so I leave it out. I also considered a non-zero exit status when the goal is missed. That would turn the report into an assertion, which the opening comment rules out, and the result would then depend on the load of the machine. `return 0;` stays as it is.

The opening comment needs a sentence about the closing lines. The per-run lines keep their text, so anything that reads them still finds them, with two more lines at the end. If this were put under test, the cases to pin down are a gap exactly at the goal, a failed run with a large gap, and an operation with no successful run.

@@ -4,7 +4,9 @@
 // 9615 baud, with each operation's total time. The window runs as it does
 // for a person (progress bar, message boxes answered at once), offscreen
 // when there is no display. The goal is no gap longer than 30 ms, however
-// long a frame takes on the wire; nothing is asserted.
+// long a frame takes on the wire; nothing is asserted. After the runs comes
+// one line per operation: its worst gap, the run it came from and how many
+// runs went above the goal, failed runs left out.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +29,50 @@
 #include "workspace/room_table.h"
 #include "workspace/workspace.h"
 
+
+namespace {
+
+// One operation over all its runs, measured against the goal.
+struct TOperationSummary {
+    const char *Name;
+    double WorstMs = 0;
+    // 0 until a run succeeded.
+    int WorstRun = 0;
+    int Succeeded = 0;
+    int Failed = 0;
+    int AboveGoal = 0;
+
+    // A failed run is only counted: its gap is not that of a whole operation.
+    void Add(int Run, const TGaps &Gaps, bool Ok)
+    {
+        if (!Ok) {
+            ++Failed;
+            return;
+        }
+        ++Succeeded;
+        if (Gaps.LargestMs > GapGoalMs)
+            ++AboveGoal;
+        if (WorstRun == 0 || Gaps.LargestMs > WorstMs) {
+            WorstMs = Gaps.LargestMs;
+            WorstRun = Run;
+        }
+    }
+
+    void Print() const
+    {
+        if (Succeeded == 0) {
+            std::printf("%s: no run succeeded, no gap to report\n", Name);
+            return;
+        }
+        std::printf("%s: worst gap %.1f ms in run %d, above the %.0f ms goal in %d of %d successful runs", Name,
+                    WorstMs, WorstRun, GapGoalMs, AboveGoal, Succeeded);
+        if (Failed > 0)
+            std::printf(", %d failed left out", Failed);
+        std::printf("\n");
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +100,8 @@
     std::printf("paced simulator, %d names, %d user codes; longest frame %d bytes = %.0f ms on the wire, "
                 "goal: no gap above %.0f ms\n",
                 RoomTableRows, RoomTableRows, longest, WireMs(longest), GapGoalMs);
+    TOperationSummary uploads {"Upload"};
+    TOperationSummary downloads {"Room Table download"};
     for (int run = 1; run <= runs; ++run) {
         prompts.Messages.clear();
         const TGaps up = Measure(upload);
@@ -65,8 +113,12 @@
                     "Room Table download %.0f ms, largest gap %.1f ms (%d ticks)%s\n",
                     run, up.TotalMs, up.LargestMs, up.Ticks, upOk ? "" : " FAILED", down.TotalMs, down.LargestMs,
                     down.Ticks, downOk ? "" : " FAILED");
+        uploads.Add(run, up, upOk);
+        downloads.Add(run, down, downOk);
         if (!upOk || !downOk)
             std::printf("  %s\n", qPrintable(prompts.Messages.join(QStringLiteral("; "))));
     }
+    uploads.Print();
+    downloads.Print();
     return 0;
 }
